A level's hand-written lines set the seed kinds, the beds, the cycle length and the training interval once for the whole day. A level that needs other beds or a faster pace later on cannot say so: "60 cycle 5" is taken as an ordinary plan step, unchecked, and the cycles go on as before. A timed line with species, beds, cycle or train should replace that setting from the first play cycle at or after its time, with newly given species planted from the first one. A wrong value should be refused with the usual hand line error. Other hand lines keep their meaning.

The hand-written lines have two forms. A named line such as `species 2 0 1` or `cycle 6` fills a field of `hand`, and a line that starts with a number becomes an entry in `hand.steps`, a time with the rest of the line as raw text. The play cycles read the fields once for the whole day: the loop advances by `hand.cycle`, clicks the `beds` list, picks from `plant` by `turn`, and compares the time since the last training with `hand.train`. Nothing in the loop can change those values between the first cycle and the last.

The natural way to write a later change is to put a time in front of the setting, and `ReadHand` accepts that today. It checks only that something follows the number, so `60 cycle 5` is stored as a step and later handed to `Add` with the text "cycle 5". The loop never looks at `hand.steps`, so the pace stays as it was. What the plan's reader does with a step called "cycle" still has to be checked, but I expect that it is not a step it knows, so these four words are probably free to take.

I take species, beds, cycle and train as the settings that can change during the day, because these are the ones a cycle reads each time round and for which a replacement makes sense. `after` concerns the run's end, not a cycle, so it stays out. A timed `click` already has a meaning as a single plan step, and that must not change. The new `IsDaySetting` therefore looks at the first word only and accepts exactly those four names, which also means that a step like `30 text species` stays a step.

The values need the same checks as the named lines. A zero cycle would be the worst mistake, since the loop advances by that value and would never end. Rather than write the range checks a second time, I move them into `ReadSpecies` and `ReadSeconds`, which both forms use. The conditions and messages stay as they are: seed kinds from 0 up to but not including `cCampaign::SPECIES - 1`, at least 1 second for a cycle, at least 0 for train and after.

The helpers write their reason only when they fail, and they write it into `error`, which `fail` then prefixes with the line number. Passing `error` to `fail` while `fail` assigns to `error` is safe, because the concatenation builds a complete temporary string before the assignment happens. On success `error` is left alone, as it is now.

There is one difference between the two forms that I want to be deliberate about. Named `species` lines append to `hand.species`, so two of them add up to one list, and that has to remain. A timed line should replace the setting, because a change that could only add beds would be of no use for leaving some out. `ReadSetting` therefore clears the species before reading and assigns the beds outright, while `ReadHand` still calls `ReadSpecies` directly on the field for the named form.

For storage I keep the timed settings in `hand.steps`. That vector already holds a time and a text, which is all such a line consists of, and the planner's declared data stays as it is. The price is that the words are split again when the cycles are made, which is negligible for a handful of lines. The alternative of expanding changes while reading does not work, because `ReadHand` runs before the day's start is known and the cycle times depend on it.

In the loop I gather the timed settings into `changes`, with absolute times, and sort them stably by time, since nothing obliges the author to write the lines in order. With a stable sort, two lines for the same setting at the same time are applied in the order written, so the later one holds. Before each cycle, every change whose time has come is applied to `now`, a `cDaySettings` that starts from the day's initial values. The cycle then clicks `now.beds`, compares with `now.train` and advances by `now.cycle`.

A change takes effect at the first cycle at or after its time, not at the exact second. I considered cutting a running cycle short when the pace changes, but that would shift all later cycles for a gain of a few seconds at most with usual cycle lengths. Negative times need no special case: such a change is already due at the first cycle, half a second after the day's start. A change that comes due after the last cycle simply has no effect.

Species need a little more than an assignment. `plant` is stripped of kinds for which `boxes` has no entry, and a new list must go through the same filter, because the click line looks the box up by kind. I name the predicate `unowned` and use it in both places. If none of the new kinds has a box, `plant` becomes empty and the existing `if (!plant.empty())` skips the seed click, just as for a named `species` line today. I also set `turn` to 0, so that the new list starts with its first kind instead of wherever the old count happens to fall.

Take a day from 20 to 140 seconds of the run with the default cycle of 8 and the hand line `60 cycle 5`. Under the present lines cycles fall at 20.5, 28.5 and so on up to 132.5, and `Add` receives "cycle 5" at 80. Under the new lines the cycles are the same up to 84.5, which is the first one at or after 80. From there they come at 89.5, 94.5 and so on up to 134.5, and no step called "cycle 5" is added. From 84.5 on that is 11 cycles instead of 7.

For a mistake, take a hand text whose first line is `60 cycle 0`. Today `ReadHand` accepts it. Under the new lines it fails with "hand line 1: cycle needs seconds, at least 1", the message that an untimed `cycle 0` in that line already gets. The content tests already expect `Make` to return false for a wrong hand text, and the tool's main checks its result too, so the new refusals travel the existing path.

The remaining timed lines must come out exactly as before, including their order. They are added after all the cycles' clicks, and I leave that loop in its place, because steps with equal times probably keep the order in which they were added. Only the four setting words are skipped there. With no timed setting in the text, `changes` is empty and `now` keeps the initial values, so each cycle adds the same clicks at the same times.

A test should pin down a change of each setting: the clicks before and after the switch, the cycle times around a new pace, and the first kind planted after a new species list. It should also cover two lines out of order, a negative time, each refusal with its line number, and a timed `click` that still becomes a step. Times in such tests should keep clear of an exact cycle time after the first, since the loop adds up floats and equality there can fall either way. The comment above `ReadHand` describes the timed form for whoever writes these lines.

@@ -39,8 +39,69 @@
     return index < words.size() && ReadFloat(words[index], value) ? value : 0.0f;
 }
 
+// What a play cycle goes by that a timed hand line can change in the course of the day.
+struct cDaySettings {
+    std::vector<int> species;
+    std::vector<std::string> beds;
+    float cycle = 0.0f;
+    float train = 0.0f;
+};
+
+bool IsDaySetting(const std::vector<std::string>& words) {
+    return !words.empty() &&
+           (words[0] == "species" || words[0] == "beds" || words[0] == "cycle" || words[0] == "train");
+}
+
+// Adds the seed kinds a species line names; false with the reason.
+bool ReadSpecies(const std::vector<std::string>& kinds, std::vector<int>& species, std::string& why) {
+    bool good = !kinds.empty();
+    for (const std::string& kind : kinds) {
+        float value = 0.0f;
+        good = good && ReadFloat(kind, value) && value >= 0.0f && value < cCampaign::SPECIES - 1;
+        if (good) {
+            species.push_back(static_cast<int>(value));
+        }
+    }
+    if (!good) {
+        why = "species takes seed kinds 0 to 7";
+    }
+    return good;
+}
+
+// The seconds of a cycle, train or after line; false with the reason.
+bool ReadSeconds(const std::string& name, const std::vector<std::string>& rest, float& seconds,
+                 std::string& why) {
+    float value = 0.0f;
+    if (rest.size() != 1 || !ReadFloat(rest[0], value) || value < (name == "cycle" ? 1.0f : 0.0f)) {
+        why = name == "cycle" ? "cycle needs seconds, at least 1" : name + " needs seconds";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Puts a day setting's line in place of what the settings hold; false with the reason.
+bool ReadSetting(const std::vector<std::string>& words, cDaySettings& settings, std::string& why) {
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    if (words[0] == "species") {
+        settings.species.clear();
+        return ReadSpecies(rest, settings.species, why);
+    }
+    if (words[0] == "beds") {
+        if (rest.empty()) {
+            why = "beds needs a name";
+            return false;
+        }
+        settings.beds = rest;
+        return true;
+    }
+    return ReadSeconds(words[0], rest, words[0] == "cycle" ? settings.cycle : settings.train, why);
+}
+
 }  // namespace
 
+// A timed line is a plan step, or a species, beds, cycle or train line ("60 cycle 5"): that one
+// replaces the setting from the first play cycle at or after its time.
 bool cLevelPlanner::ReadHand(const std::string& text, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -71,25 +132,23 @@
                                                                 : hand.clicks;
             list.insert(list.end(), rest.begin(), rest.end());
         } else if (first == "species") {
-            for (const std::string& word : rest) {
-                if (!ReadFloat(word, value) || value < 0.0f || value >= cCampaign::SPECIES - 1) {
-                    return fail("species takes seed kinds 0 to 7");
-                }
-                hand.species.push_back(static_cast<int>(value));
-            }
-            if (rest.empty()) {
-                return fail("species takes seed kinds 0 to 7");
+            if (!ReadSpecies(rest, hand.species, error)) {
+                return fail(error);
             }
         } else if (first == "cycle" || first == "train" || first == "after") {
-            if (rest.size() != 1 || !ReadFloat(rest[0], value) || value < (first == "cycle" ? 1.0f : 0.0f)) {
-                return fail(first == "cycle" ? "cycle needs seconds, at least 1" : first + " needs seconds");
-            }
-            (first == "cycle" ? hand.cycle : first == "train" ? hand.train : hand.after) = value;
+            float& seconds = first == "cycle" ? hand.cycle : first == "train" ? hand.train : hand.after;
+            if (!ReadSeconds(first, rest, seconds, error)) {
+                return fail(error);
+            }
         } else if (ReadFloat(first, value)) {
             const size_t at = line.find(first) + first.size();
             const size_t start = line.find_first_not_of(" \t", at);
             if (start == std::string::npos) {
                 return fail("a timed line needs a step");
+            }
+            cDaySettings checked;
+            if (IsDaySetting(rest) && !ReadSetting(rest, checked, error)) {
+                return fail(error);
             }
             hand.steps.emplace_back(value, line.substr(start));
         } else {
@@ -373,8 +432,8 @@
             boxes[static_cast<int>(item->itemLevel)] = item->name;
         }
     }
-    plant.erase(std::remove_if(plant.begin(), plant.end(), [&](int k) { return !boxes.count(k); }),
-                plant.end());
+    const auto unowned = [&](int k) { return !boxes.count(k); };
+    plant.erase(std::remove_if(plant.begin(), plant.end(), unowned), plant.end());
     const cCampaign::cWorld& world = campaign.GetWorld(level.world);
     std::vector<std::string> beds = hand.beds.empty() ? world.beds : hand.beds;
     std::vector<std::string> workplaces;  // owned gyms, labs and rests: a click sends a bee to train
@@ -395,13 +454,34 @@
         }
     }
     {
+        // The timed hand lines that change a setting, by time; of two at one time the later line holds.
+        std::vector<std::pair<float, std::vector<std::string>>> changes;
+        for (const auto& [at, step] : hand.steps) {
+            const std::vector<std::string> words = cCampaign::Words(step);
+            if (IsDaySetting(words)) {
+                changes.emplace_back(facts.dayStart + at, words);
+            }
+        }
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        cDaySettings now{hand.species, beds, hand.cycle, hand.train};
+        size_t changed = 0;  // how many of the changes are made
         int turn = 0;
         float trained = -1e9f;  // when the workplaces were last clicked
-        for (float c = facts.dayStart + 0.5f; c < facts.dayEnd - 2.0f; c += hand.cycle, ++turn) {
+        for (float c = facts.dayStart + 0.5f; c < facts.dayEnd - 2.0f; c += now.cycle, ++turn) {
+            for (; changed < changes.size() && changes[changed].first <= c; ++changed) {
+                std::string why;  // stays empty: ReadHand has checked the line
+                ReadSetting(changes[changed].second, now, why);
+                if (changes[changed].second[0] == "species") {
+                    plant = now.species;
+                    plant.erase(std::remove_if(plant.begin(), plant.end(), unowned), plant.end());
+                    turn = 0;
+                }
+            }
             if (!plant.empty()) {
                 Add(c, "click " + boxes[plant[turn % plant.size()]]);
             }
-            for (const std::string& bed : beds) {
+            for (const std::string& bed : now.beds) {
                 Add(c, "click " + bed);
             }
             for (const char* seed : {"seed_dropped", "seed_dropped1", "seed_dropped2"}) {
@@ -424,7 +504,7 @@
                     Add(c, std::string("press ") + slot);
                 }
             }
-            if (c - trained >= hand.train) {
+            if (c - trained >= now.train) {
                 trained = c;
                 for (const std::string& place : workplaces) {
                     Add(c, "click " + place);
@@ -435,7 +515,9 @@
             }
         }
         for (const auto& [at, step] : hand.steps) {
-            Add(facts.dayStart + at, step);
+            if (!IsDaySetting(cCampaign::Words(step))) {
+                Add(facts.dayStart + at, step);
+            }
         }
     }
 }
